load_fetched_run decides what to load from a look at the store taken before decoding, and puts the result in without checking that the look still holds. If another thread changes the held runs meanwhile, a longer run of the same cycle can be replaced by a shorter one. A run can also be dropped the moment it goes in, yet be logged and marked as loaded. The decoded run should go in only when the store still has a use for it. Otherwise the store and the last-loaded time stay untouched, and the log says why.

load_fetched_run works in three stages. It looks at the store under a read lock, decodes with no lock held, and then takes the write lock to insert the run and trim the store to max_runs. Decoding is by far the longest stage, and leaving the store unlocked during it is right, because readers must not wait for it. The price is that the first look can be out of date by the time the write lock is taken.

The present insertion block does not allow for that. It calls runs->insert(loaded) without any condition and then removes the front run while the store holds more than max_runs. The two facts gathered earlier, held and full_and_older, are never compared with the store again. After the block, set_last_loaded and the log line run in every case.

The store does have other writers. Sources offers with_catalogue_and_runs, which takes the runs lock for writing, and run reloads go by the same run count. So a reload can probably finish while the fetch loop is still decoding. The comment on held already grants half of this, since it says the store may drop the held run meanwhile.

The first bad case is a run of the same cycle. Suppose held has the leads 0, 3 and so on to 24, which is nine leads, and the decoded run reaches 27, which is ten. While it decodes, another thread puts in a run of that cycle reaching 36, which is thirteen leads. The present lines insert the ten-lead run, which replaces the thirteen-lead one, so the leads 30, 33 and 36 are gone from memory until a later load brings them back.

With the new lines, swap_in fetches the current run of the cycle under the write lock. It sees that this is not the handle in held and asks whether it covers the decoded run. All ten leads are among the thirteen, so the answer is Covered, provided the current run does not lack pressure that the decoded one has. The store keeps its thirteen leads.

The second case is a store that fills up. Take max_runs as 2, with only 12:00 held when a load of 06:00 starts. The early test lets it through, because one run is fewer than two. If 18:00 goes in during the decoding, the present lines insert 06:00, count three runs, and remove the front one, which is 06:00 itself. The store ends up right, but the last-loaded time is set and the log reports a run as loaded that nobody can use. Under the new lines the outcome is NoRoom, and neither of those happens.

Holding the write lock across the decoding would close the gap too, but every reader would then stall for the whole load. Starting the load over whenever the store has changed is another way, yet it decodes again for a result that is usually not needed, and it needs a bound on its attempts. A second look under the write lock costs a lookup and a walk over two short lists, so I choose that.

The second look has to be narrow, because the ordinary path must give what it gives today. When the store still holds the very handle seen at the start, the decoded run goes in without any comparison of leads. This matters when a damaged file makes the rebuilt run shorter than the held one: that run replaces the held one now and must go on doing so. Comparing the shared pointers is enough, as held keeps its run alive and its address cannot be reused.

For the comparison itself, the number of leads would be too weak. Two runs of ten leads can differ in which ten they hold, and one of them may lack pressure. covers therefore tests inclusion with std::includes and treats pressure as one more thing that must not be lost. std::includes needs ascending lists, and the leads of a run ascend.

Sometimes neither run includes the other, for instance when the other thread's run is longer but has no pressure. In that case the decoded run goes in, as it does today. Joining the two would need a merge with rules of its own, and I do not want to invent one for so rare a case.

The test for a full store of newer runs is now needed twice, so it moves into would_be_dropped, together with the example that explains it. The condition stays exactly as it is: the size is at least max_runs, and the cycle is before that of each held run. If the store dropped held meanwhile but still has room, or has an older run to give up, the decoded run goes in normally.

swap_in takes the write lock itself and keeps it for the second look, the insertion and the trimming. Splitting these would reopen the same gap on a smaller scale, and it would also let readers see the store above its bound. The function returns its outcome by value, so the lock is gone before anything is logged.

A run that is left out still cost decoding time, so I log it with its cycle, its number of leads and its seconds, under a message that names the reason. The call then returns success, because nothing failed and the store is at least as well off as the load would have left it. For a run that goes in, the status call and the existing log line stay. The only shift there is that the seconds are worked out before set_last_loaded instead of after it.

Tests should pin down both outcomes through the store's contents and the last-loaded time. The load options have a dropped callback that is told of each lead dropped during a catalogue load, so a damaged lead file probably gives a test a fixed moment at which to change the store without real threads. One case inserts a longer run of the same cycle there, the other a newer cycle into a store that thereby becomes full. A third should leave the store alone and check that a rebuilt, shorter run still replaces the held one.

@@ -2,8 +2,10 @@
  * Links the catalogue's record of fetched leads with the GFS runs held in memory. The small
  * queries tell how much of a cycle is there and whether a second, older run is still needed;
  * load_fetched_run then brings a run in. It looks at the store under a read lock, decodes with no
- * lock held, and puts the result in under a write lock. Held runs are shared and constant, so
- * extending one means building a new run from it, and readers of the old one are not disturbed.
+ * lock held, and takes a write lock to put the result in. Another thread can change the store while
+ * the decoding goes on, so that last step looks again and leaves out a run the store has no more use
+ * for. Held runs are shared and constant, so extending one means building a new run from it, and
+ * readers of the old one are not disturbed.
  */
 #include "api/fetching/runs.h"
 
@@ -22,6 +24,13 @@
 
 // The log text for a partial run below names the same 48 h, so the two have to change together.
 constexpr uint32_t kShortRunHours = 48;
+
+// What became of a decoded run once the store was looked at again under the write lock.
+enum class SwapOutcome {
+    PutIn,    // the store holds it now
+    Covered,  // another thread put in a run of the same cycle that has all this one has
+    NoRoom,   // the store has filled with newer runs
+};
 
 std::string_view role_message(LoadedRunRole role) {
     switch (role) {
@@ -37,8 +46,58 @@
     return {};
 }
 
+// The log text for a decoded run that did not go into the store; empty for one that did.
+std::string_view left_out_message(SwapOutcome outcome) {
+    switch (outcome) {
+        case SwapOutcome::PutIn:
+            break;
+        case SwapOutcome::Covered:
+            return "the decoded GFS run is left out: a run of its cycle with all of its leads came in while it "
+                   "was decoded";
+        case SwapOutcome::NoRoom:
+            return "the decoded GFS run is left out: the store filled with newer runs while it was decoded";
+    }
+    return {};
+}
+
 bool lists(const wind::LeadVariables& entry, std::string_view name) {
     return std::find(entry.variables.begin(), entry.variables.end(), name) != entry.variables.end();
+}
+
+// Whether a run of the cycle would be the first one dropped after its insertion: the store is full
+// and every run in it is newer. With room for two and 06:00 and 12:00 held, that is so for 00:00.
+bool would_be_dropped(const wind::WindStore& store, core::Instant cycle, uint64_t max_runs) {
+    const auto& runs = store.runs();
+    return runs.size() >= max_runs && std::all_of(runs.begin(), runs.end(), [&](const wind::RunHandle& r) {
+               return cycle < r->cycle();
+           });
+}
+
+// Whether `run` has every lead of `other`, and pressure when `other` has it. The number of leads
+// would not do: two runs of ten leads can differ in which ten they hold.
+bool covers(const wind::Run& run, const wind::Run& other) {
+    if (other.has_msl() && !run.has_msl()) return false;
+    const auto& have = run.leads();
+    const auto& needed = other.leads();
+    // Both lists ascend, as std::includes requires.
+    return std::includes(have.begin(), have.end(), needed.begin(), needed.end());
+}
+
+// Puts the decoded run into the store and trims the store to its bound, unless the store has changed
+// since `held` was read from it in a way that leaves no use for the run.
+SwapOutcome swap_in(Sources& sources, const wind::RunHandle& loaded, const wind::RunHandle& held) {
+    const uint64_t max_runs = sources.run_count();
+    // The second look, the insertion and the trimming share one write lock, so the look cannot go
+    // out of date and readers do not see the store above its bound.
+    auto runs = sources.runs().write();
+    wind::RunHandle current = runs->get(loaded->cycle());
+    // Only a run that another thread put in is compared. The run seen before decoding is always
+    // replaced, also by a shorter one, which a lead that no longer decodes can cause.
+    if (current && current != held && covers(*current, *loaded)) return SwapOutcome::Covered;
+    if (would_be_dropped(*runs, loaded->cycle(), max_runs)) return SwapOutcome::NoRoom;
+    runs->insert(loaded);
+    while (runs->runs().size() > max_runs) runs->remove(runs->runs().front()->cycle());
+    return SwapOutcome::PutIn;
 }
 
 }  // namespace
@@ -122,18 +181,16 @@
     Sources& sources = context.sources;
     const uint64_t max_runs = sources.run_count();
     // This handle keeps the held run alive after the read lock goes, so it can serve as the base
-    // for decoding even if the store drops it meanwhile.
+    // for decoding even if the store drops it meanwhile. swap_in also tells by it whether another
+    // thread has replaced the run since.
     wind::RunHandle held;
     bool full_and_older = false;
     {
         auto runs = sources.runs().read();
         held = runs->get(cycle);
-        // A cycle older than all runs of a full store would be the first one dropped after its
-        // insertion, so decoding it would be wasted. With room for two and 06:00 and 12:00 held, a
-        // request for 00:00 ends here.
-        full_and_older = runs->runs().size() >= max_runs &&
-                         std::all_of(runs->runs().begin(), runs->runs().end(),
-                                     [&](const wind::RunHandle& r) { return cycle < r->cycle(); });
+        // Decoding a run that would be dropped at once is wasted. swap_in asks the same again, as the
+        // answer can change while the run is decoded.
+        full_and_older = would_be_dropped(*runs, cycle, max_runs);
     }
     // Compares the number of leads, not which ones they are. Pressure can force a reload even when
     // the number is reached.
@@ -149,16 +206,17 @@
     // Only leads that did not decode came in: the held run stands as it is.
     if (held && run.leads() == held->leads() && run.has_msl() == held->has_msl()) return {};
     wind::RunHandle loaded = std::make_shared<const wind::Run>(std::move(run));
-    {
-        auto runs = sources.runs().write();
-        // Insertion and trimming share one write lock, so readers do not see the store above its
-        // bound.
-        runs->insert(loaded);
-        while (runs->runs().size() > max_runs) runs->remove(runs->runs().front()->cycle());
+    const SwapOutcome outcome = swap_in(sources, loaded, held);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome != SwapOutcome::PutIn) {
+        // No failure: the store already has what this run offers, or only newer runs. The time of
+        // the last load stays, as this load changed nothing.
+        LOG_INFO(kFetchTarget, left_out_message(outcome), {"cycle", core::format_cycle(loaded->cycle())},
+                 {"leads", loaded->leads().size()}, {"secs", core::format_fixed(secs, 2)});
+        return {};
     }
     context.status.set_last_loaded(fetch::GFS.id, context.options.clock.utc_now());
 
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reads through the local handle, which stays valid whatever happens to the run in the store
     // after the lock is released.
     const auto& leads = loaded->leads();
